In the prepare run, the state that keeps the PAT and the PMT repeating in the output is kept twice, as loose members: a packet, a clock and an in-interval mark for each table. Substitution, interval reset and the due check all spell out both sets, so a clock can easily be paired with the wrong mark. Step the continuity counter of a generated packet and hold that packet in one place, and keep each table's repeat state together. This is a pure cleanup: the prepared output must stay byte for byte the same, SDT handling included.

The PAT and the PMT follow the same rule in this run. Each has a generated packet, a count of 27 MHz ticks since it last went out, and a mark that a source table was substituted in the interval in hand. Today these are six separate members: pat_ and pmt_ near the top of the member list, and pat_clock_, pmt_clock_, pat_in_interval_ and pmt_in_interval_ much further down. Nothing in the types says that three of them belong to one table and three to the other.

The cost shows wherever they are used. Substitute has two case bodies that differ only in the name prefix. DropInterval clears two marks. Due takes the clock by reference and the mark by value, so CloseInterval has to pair them by hand in each call. Passing pat_clock_ with pmt_in_interval_ would compile without a warning, and the output would then repeat one table at the wrong moments. That is the weakness I want to remove.

The second repetition is the expression Hold(NextUse(x).data(), false). It occurs for the SDT, the PAT and the PMT in Substitute, and again for the three of them in CloseInterval. NextUse is a free function that modifies its argument and returns it, so each call site has to remember both the counter step and the false that says a generated packet holds no GOP header. A single member function that does both makes the call sites say what they mean.

So I group the per-table state in a small struct, RepeatedTable, with the fields Generated, Clock and Substituted, and I move Due into it. Due then needs only the span, because the clock and the mark it reads are its own. Two helpers in Run do the holding: HoldGenerated advances the continuity counter and holds the packet, and HoldSubstitute sets the mark first and then calls HoldGenerated. The PAT and PMT cases in Substitute become one line each, in the same form as the last case of that switch.

I considered putting the SDT into the same struct and decided against it. Its clock is a double, sdt_clock_, compared with kSdtPeriodPaceUnits, and its condition also asks for !sdt_seen_, so once an SDT of the source has been seen no extra one is added. The PAT and PMT clocks are integer ticks compared with kPsiRepeatTicks. Forcing both rules into one type would need a flag or a conversion, and a conversion could move the interval in which an SDT is added. The SDT therefore stays a plain Packet and shares only HoldGenerated.

I also considered letting Due clear the mark once it has read it, which would take two lines out of DropInterval. That would spread the reset over two places, because an interval can probably also be dropped without ever being closed, for example at a separator, and its marks have to go then too. DropInterval already resets everything that describes the interval in hand, so the marks keep being cleared there. It leaves the clocks alone, as it does now.

A loop over the two tables in CloseInterval is possible as well, but with only two of them it saves nothing and hides the order. The order matters: the PAT is held before the PMT, and both come before the SDT. All of them must also be held before NullSchedule is built from held_, since the added packets take slots of the interval. I keep the two explicit calls, so this sequence stays readable in the code.

Take a PAT clock at 13,000,000 ticks and an interval with a span of 1,000,000 ticks. The period kPsiRepeatTicks is 13,500,000. With no source PAT in the interval, the present Due(pat_clock_, pat_in_interval_, span) brings the clock to 14,000,000, finds that it is not below the period, sets it to 0 and returns true, so a PAT is held. With the new code pat_.Due(span) does the same arithmetic on pat_.Clock and returns true as well, and HoldGenerated holds the packet.

If a source PAT was substituted in that same interval, the present code has pat_in_interval_ set, so the clock becomes 0, Due returns false and no further PAT is held. In the new code HoldSubstitute has set pat_.Substituted, and Due takes the same branch with the same result. The counter behaves the same too: a generated packet whose continuity counter is 15 goes out with 0, because SetContinuityCounter keeps only the low four bits of 15 + 1. The step still comes before the packet is held, so the first use of a packet built with counter 0 still carries 1.

In Prepare only the destinations change. The source's first PMT packet is copied into pmt_.Generated and rewritten there by BuildPmt, and the result of BuildPat goes into pat_.Generated. The default member initialisers give a zeroed packet, a clock of 0 and a cleared mark, which are the values the separate members have at the start of a run. NextUse has no remaining caller once HoldGenerated exists, so its counter step and its comment move into that function and the free function goes.

Nothing outside this file has to change. The prepare worker calls RunPrepare with the same arguments and gets the same PrepareResult, and the new struct sits beside the other local helpers, ahead of Run. The comment on Due moves with the function and now also says that the clock starts again once the table is due. The comments that described the clock and the mark become the comments on the struct's fields.

A test should pin down the output bytes, since equality there is the whole promise. The useful sources are one that sends its PAT and PMT only once, so that both clocks reach the period, and one that repeats the PAT often but the PMT seldom, which would expose a clock paired with the wrong mark. A separator that falls after a substituted table but before the next PCR would check that the mark is cleared while the clock keeps its value. In the first two cases the continuity counters on the PAT and PMT PIDs should rise by one from packet to packet, while in the separator case they skip the value of the substituted packet that was dropped with its interval.

@@ -35,11 +35,22 @@
     return run;
 }
 
-// A generated PSI packet's counter advances by one before each use.
-const Packet& NextUse(Packet& packet) {
-    SetContinuityCounter(packet.data(), ContinuityCounter(packet.data()) + 1);
-    return packet;
-}
+// A generated table the output repeats (the PAT, the PMT) and its clock.
+struct RepeatedTable {
+    Packet Generated{};
+    std::uint64_t Clock = 0;   // 27 MHz ticks since the table went out
+    bool Substituted = false;  // it took a source table's place in the interval in hand
+
+    // Adds an interval of `span` ticks to the clock. A source table
+    // substituted in the interval sets the clock back; a clock that reaches
+    // the period makes the generated table due, and starts again.
+    bool Due(std::uint64_t span) {
+        Clock = Substituted ? 0 : Clock + span;
+        if (Clock < kPsiRepeatTicks) return false;
+        Clock = 0;
+        return true;
+    }
+};
 
 class Run {
 public:
@@ -71,9 +82,9 @@
     bool Prepare() {
         if (Status st = CheckPrepareJob(job_); !st) return Refuse(st.words());
         const ProgramRemap& r = job_.Remap;
-        pmt_ = job_.Source.FirstPmtPacket;
-        static_cast<void>(BuildPmt(r, pmt_));
-        pat_ = BuildPat(r);
+        pmt_.Generated = job_.Source.FirstPmtPacket;
+        static_cast<void>(BuildPmt(r, pmt_.Generated));
+        pat_.Generated = BuildPat(r);
         static_cast<void>(BuildSdt(r, r.TargetProvider, r.TargetName, sdt_));
         remap_needed_ = RemapDiffers(r);
         h264_ = job_.Source.IsH264Stream;
@@ -166,19 +177,13 @@
         if (pid == kSdtPid) {
             if (table_id == kSdtTableId) {
                 sdt_seen_ = true;
-                Hold(NextUse(sdt_).data(), false);
+                HoldGenerated(sdt_);
             }
             return;
         }
         switch (ClassifyPsiPid(pid, table_id, job_.Source.KnownPids, job_.Source.PmtPids)) {
-            case PsiKind::Pat:
-                pat_in_interval_ = true;
-                Hold(NextUse(pat_).data(), false);
-                return;
-            case PsiKind::Pmt:
-                pmt_in_interval_ = true;
-                Hold(NextUse(pmt_).data(), false);
-                return;
+            case PsiKind::Pat: HoldSubstitute(pat_); return;
+            case PsiKind::Pmt: HoldSubstitute(pmt_); return;
             case PsiKind::Sdt:
             case PsiKind::None: Hold(p, gop); return;
         }
@@ -193,21 +198,24 @@
         interval_gop_.push_back(gop);
     }
 
+    // A generated PSI packet's counter advances by one before each use.
+    void HoldGenerated(Packet& packet) {
+        SetContinuityCounter(packet.data(), ContinuityCounter(packet.data()) + 1);
+        Hold(packet.data(), false);
+    }
+
+    // The generated table takes the place of a source one.
+    void HoldSubstitute(RepeatedTable& table) {
+        table.Substituted = true;
+        HoldGenerated(table.Generated);
+    }
+
     void DropInterval() {
         held_ = 0;
         interval_gop_.clear();
         uncounted_ = 0;
-        pat_in_interval_ = false;
-        pmt_in_interval_ = false;
-    }
-
-    // A table of the source substituted in the interval sets its clock
-    // back; a clock that reaches the period appends the generated table.
-    bool Due(std::uint64_t& clock, bool substituted, std::uint64_t span) {
-        clock = substituted ? 0 : clock + span;
-        if (clock < kPsiRepeatTicks) return false;
-        clock = 0;
-        return true;
+        pat_.Substituted = false;
+        pmt_.Substituted = false;
     }
 
     // P, the packet carrying the PCR `cur`, closes the interval in hand.
@@ -239,11 +247,11 @@
         sdt_clock_ += units;
         // A source that sends its PAT and PMT seldom (or once) still gives
         // a reader both at least every 0.5 s of PCR time.
-        if (Due(pat_clock_, pat_in_interval_, span)) Hold(NextUse(pat_).data(), false);
-        if (Due(pmt_clock_, pmt_in_interval_, span)) Hold(NextUse(pmt_).data(), false);
+        if (pat_.Due(span)) HoldGenerated(pat_.Generated);
+        if (pmt_.Due(span)) HoldGenerated(pmt_.Generated);
         if (!sdt_seen_ && sdt_clock_ >= kSdtPeriodPaceUnits) {
             sdt_clock_ = 0.0;
-            Hold(NextUse(sdt_).data(), false);
+            HoldGenerated(sdt_);
         }
 
         NullSchedule nulls(span, held_);
@@ -420,8 +428,8 @@
     std::atomic<std::uint64_t>& progress_;
     PrepareResult result_;
 
-    Packet pat_{};
-    Packet pmt_{};
+    RepeatedTable pat_;
+    RepeatedTable pmt_;
     Packet sdt_{};
     bool remap_needed_ = false;
     bool h264_ = false;
@@ -443,10 +451,6 @@
     double display_clock_ = 0.0;
     double source_seconds_ = 0.0;  // source PCR time since the run's first PCR
     double lag_ticks_ = 0.0;       // of the output clock behind the source's
-    std::uint64_t pat_clock_ = 0;  // 27 MHz ticks since a PAT went out
-    std::uint64_t pmt_clock_ = 0;
-    bool pat_in_interval_ = false;  // a source PAT was substituted in the interval in hand
-    bool pmt_in_interval_ = false;
     bool seen_unit_start_ = false;
     bool started_ = false;
     bool sdt_seen_ = false;
